The tests for the proxy check task records leave gaps that could hide a real fault. The snapshot round trip runs on a single sample that has no error text. Only one failure stage is written and read back. Several refusals in the active-status test accept any error at all. The status, error text and stage word helpers have no direct tests.

Please cover every failure stage and its counter, snapshots with differing counts in both forms, malformed retry targets, and those helpers, and have refused snapshots checked against the exact message. No existing check may be weakened.

The records under test are kept in the task store and answered to the pages, so a field that lands in the wrong place is a data fault and not a cosmetic one. The present tests exercise the main paths, but in several places they would still pass if the code were wrong. I want to close those gaps using only behaviour that the header already promises.

The first gap is the sample. `ReadWriteBothForms` starts from `auto s = finished();`, writes it, reads it back and compares. The `lastError` member of that sample is null, and the stage counters other than the connection one are probably left at their default of zero, which is worth checking in `finished()`. When two counters hold the same value, a reader that swaps them still produces an equal struct. The comparison looks thorough, but it cannot see that mistake.

The fix for this is a sample whose counts all differ. I call it `mixed()`: total 100, completed 91, online 50, failed 28, skipped 13, retry targets 17, and stage counters 2, 3, 5, 7 and 11. The numbers are chosen so that the snapshot is also valid. The five stage counters add up to 28, and 50 plus 28 plus 13 is 91. One sample can therefore serve both the round trip and the rules, and it carries an error text as well.

Take a reader that stores the authentication count in the handshake field and the reverse. If both counters of the sample are zero, the result equals the input and the present test passes. With `mixed()` the written values are 3 and 5, the struct comes back with 5 and 3, and the comparison fails. One limit remains: if the writer and the reader made the same swap, the two would cancel out in a round trip. Catching that would mean asserting the key of each counter, and I prefer to pin down only the names that the tests already use.

I run the round trip over `finished()`, `running()` and `mixed()` rather than over `mixed()` alone. `running()` resets the finish time, so it covers an absent optional that the finished samples do not have. It also has a different retry flag, which helps to tell the boolean members apart. Each snapshot goes through the object form and the positional form, and a failure is labelled with the status, which is different in each of the three.

The positional form is built today by a loop inside the test that pushes each member value into an array. The new tests need the same conversion for snapshots and for retry targets, so I move it into a small helper, `positional_form`. The existing check then uses the helper too, and it compares the same array as before. Iterating over a JSON object yields its values in stored order, and the project's `Json` type keeps members in order, so the helper does not need the keys.

The second gap concerns refusals. In `ActiveStatuses` the bad cases are written as `EXPECT_NE(verdict(...), "ok")`. A running snapshot with `retry_available` set to true passes that check whatever text comes back, even an empty string. The header says that the first broken rule gives one fixed message, and the table test already compares against that message. I give the text a name, `kRefused`, and use it in both tests. For the same running snapshot the check now demands exactly `代理检测任务记录结构或计数无效`, which is strictly stronger than before.

The third gap is the failure stages. The header declares five of them with their words, but the retry target round trip here uses `ExitService` only. A misspelt word for `Handshake` would go unnoticed. I put the stage, its word and the matching snapshot counter into one table, `kStages`, and let the tests loop over it. The alternative is a separate list in each test, but then the lists could drift apart, and a missing stage would be hard to spot.

Each row drives two tests. The first converts the stage to its word and back, then writes a retry target and reads it in both forms. The second looks at the breakdown rule. It moves the single failure of the finished sample to the row's counter, which must still be accepted. It then adds one to that counter in `mixed()`, which must be refused. For the handshake row the counter goes from 5 to 6, so the stages add up to 29 while `failed` stays at 28. A counter that the sum left out would fail the acceptance half of this test.

The helpers `is_active_proxy_check_status` and `is_unsafe_task_error_text` deserve direct tests, because a snapshot verdict gives one message for every broken rule and cannot say which one refused. For statuses, `running` and `cancelling` are active, while `completed`, `interrupted`, `paused`, `RUNNING` and the empty word are not. The upper-case spelling matters because the reader accepts any status word and leaves the judgement to the check.

For error texts the interesting values sit on the boundaries. A text of 300 characters is safe and one of 301 is not. The control ranges end at U+001F, U+007F and U+009F, so I test those, together with U+0080 as the start of the upper range. On the safe side I take the space, the tilde and U+00A0, which are the nearest neighbours outside the ranges. The empty text is safe as well, since it is neither too long nor does it contain a control character.

Two smaller checks on the snapshot reader also become sharper. Without `lastError` the test only asserts that reading succeeds; since that member is null in the sample, the result should equal the sample, so I compare the whole struct. For the format version, 256 is refused by the reader because it does not fit the type. I add 255, which does fit: it must be read and then refused by the rules, which separates the reader's job from the check's. I assign it as an unsigned value, because that is how the writer stores the member.

For retry targets the present refusals concern the stage only: wrong spellings and a missing member. The header promises exactly the declared names or the positional array. So I add an array with two entries, an array with a surplus null, an extra member, and the two text members first holding a number and then missing. None of these expectations depends on the reader's wording, because I only assert that the read fails.

I keep the expectations to what the declarations and the present checks support. For example, I do not assert how an incomplete breakdown treats every single stage, since that would rest on my guess about the rule. The production code stays as it is, and the existing cases all remain, either unchanged or stricter. The opening comment of the file names what it covers, so it has to mention the helpers too.

@@ -1,4 +1,5 @@
-// The task snapshot and retry target records: reading both forms, writing, and the fifteen snapshot rules.
+// The task snapshot and retry target records: reading both forms, writing, the fifteen snapshot rules, and the
+// stage word, status and error text helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,22 @@
 
 namespace dovevid::proxies {
 namespace {
+
+constexpr const char* kRefused = "代理检测任务记录结构或计数无效";
+
+// Every failure stage with its word and the snapshot counter of its failures.
+struct StageRow {
+  ProxyCheckFailureStage stage;
+  const char* word;
+  std::uint64_t ProxyCheckTaskSnapshot::*counter;
+};
+constexpr StageRow kStages[] = {
+    {ProxyCheckFailureStage::Connection, "connection", &ProxyCheckTaskSnapshot::connection_failed},
+    {ProxyCheckFailureStage::Authentication, "authentication", &ProxyCheckTaskSnapshot::authentication_failed},
+    {ProxyCheckFailureStage::Handshake, "handshake", &ProxyCheckTaskSnapshot::handshake_failed},
+    {ProxyCheckFailureStage::ExitService, "exitService", &ProxyCheckTaskSnapshot::exit_service_failed},
+    {ProxyCheckFailureStage::Unknown, "unknown", &ProxyCheckTaskSnapshot::unknown_failed},
+};
 
 ProxyCheckTaskSnapshot finished() {
   ProxyCheckTaskSnapshot s;
@@ -31,6 +48,31 @@
   s.retry_available = false;
   s.finished_at.reset();
   return s;
+}
+
+// Valid, and all counts differ, so that a counter read or written in another's place shows.
+ProxyCheckTaskSnapshot mixed() {
+  ProxyCheckTaskSnapshot s = finished();
+  s.status = "interrupted";
+  s.total = 100;
+  s.completed = 91;
+  s.online = 50;
+  s.failed = 28;
+  s.skipped = 13;
+  s.connection_failed = 2;
+  s.authentication_failed = 3;
+  s.handshake_failed = 5;
+  s.exit_service_failed = 7;
+  s.unknown_failed = 11;
+  s.retry_target_count = 17;
+  s.last_error = "检测中断";
+  return s;
+}
+
+Json positional_form(const Json& object) {
+  Json values = Json::array();
+  for (const auto& value : object) values.push_back(value);
+  return values;
 }
 
 std::string verdict(const ProxyCheckTaskSnapshot& s) {
@@ -75,7 +117,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     auto s = finished();
     rows[i].edit(s);
-    EXPECT_EQ(verdict(s), rows[i].passes ? "ok" : "代理检测任务记录结构或计数无效") << "row " << i;
+    EXPECT_EQ(verdict(s), rows[i].passes ? "ok" : kRefused) << "row " << i;
   }
 }
 
@@ -83,17 +125,17 @@
   EXPECT_EQ(verdict(running()), "ok");
   auto available = running();
   available.retry_available = true;
-  EXPECT_NE(verdict(available), "ok");
+  EXPECT_EQ(verdict(available), kRefused);
   auto done_at = running();
   done_at.finished_at = "2025-03-01T08:01:00+00:00";
-  EXPECT_NE(verdict(done_at), "ok");
+  EXPECT_EQ(verdict(done_at), kRefused);
   auto cancel = running();
   cancel.cancel_requested = true;
-  EXPECT_NE(verdict(cancel), "ok");
+  EXPECT_EQ(verdict(cancel), kRefused);
   cancel.status = "cancelling";
   EXPECT_EQ(verdict(cancel), "ok");
   cancel.cancel_requested = false;
-  EXPECT_NE(verdict(cancel), "ok");
+  EXPECT_EQ(verdict(cancel), kRefused);
   auto bounds = running();
   bounds.total = 1000;
   EXPECT_EQ(verdict(bounds), "ok");
@@ -111,7 +153,36 @@
   text.last_error = chinese;
   EXPECT_EQ(verdict(text), "ok");
   text.last_error = chinese + "错";
-  EXPECT_NE(verdict(text), "ok");
+  EXPECT_EQ(verdict(text), kRefused);
+}
+
+TEST(ProxyCheckTaskSnapshotRules, EachStageCounterIsPartOfTheBreakdown) {
+  EXPECT_EQ(verdict(mixed()), "ok");
+  for (const auto& row : kStages) {
+    auto moved = finished();
+    moved.connection_failed = 0;
+    moved.*row.counter = 1;
+    EXPECT_EQ(verdict(moved), "ok") << row.word;
+    auto surplus = mixed();
+    surplus.*row.counter += 1;
+    EXPECT_EQ(verdict(surplus), kRefused) << row.word;
+  }
+}
+
+TEST(ProxyCheckTaskStatuses, ActiveWords) {
+  for (const char* word : {"running", "cancelling"}) EXPECT_TRUE(is_active_proxy_check_status(word)) << word;
+  for (const char* word : {"completed", "interrupted", "paused", "RUNNING", ""}) {
+    EXPECT_FALSE(is_active_proxy_check_status(word)) << word;
+  }
+}
+
+TEST(ProxyCheckTaskErrorText, LengthAndControlCharacters) {
+  EXPECT_FALSE(is_unsafe_task_error_text(std::string(300, 'x')));
+  EXPECT_TRUE(is_unsafe_task_error_text(std::string(301, 'x')));
+  for (const char* text : {"", " ", "~", "\u00a0", "检测失败"}) EXPECT_FALSE(is_unsafe_task_error_text(text)) << text;
+  for (const char* text : {"\x01", "a\nb", "\x1f", "\x7f", "\u0080", "\u009f"}) {
+    EXPECT_TRUE(is_unsafe_task_error_text(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(ProxyCheckTaskRecords, ReadWriteBothForms) {
@@ -120,12 +191,11 @@
   EXPECT_TRUE(j.dump().starts_with(R"({"formatVersion":3,"id":"0b6f0c55-3c1f-4a0e-9a53-6a1c2f3e4d5b","status")"));
   EXPECT_EQ(j["lastError"], nullptr);
   EXPECT_EQ(*proxy_check_task_snapshot_from_value(j), s);
-  Json positional = Json::array();
-  for (auto& [k, v] : j.items()) positional.push_back(v);
+  Json positional = positional_form(j);
   EXPECT_EQ(*proxy_check_task_snapshot_from_value(positional), s);
   Json no_optionals = j;
   no_optionals.erase("lastError");
-  EXPECT_TRUE(proxy_check_task_snapshot_from_value(no_optionals));
+  EXPECT_EQ(*proxy_check_task_snapshot_from_value(no_optionals), s);
   Json extra = j;
   extra["more"] = 1;
   EXPECT_FALSE(proxy_check_task_snapshot_from_value(extra));
@@ -135,6 +205,9 @@
   Json big = j;
   big["formatVersion"] = 256;
   EXPECT_FALSE(proxy_check_task_snapshot_from_value(big));
+  big["formatVersion"] = 255u;  // fits the type, so it is read; the check refuses it
+  ASSERT_TRUE(proxy_check_task_snapshot_from_value(big));
+  EXPECT_EQ(verdict(*proxy_check_task_snapshot_from_value(big)), kRefused);
   Json negative = j;
   negative["online"] = -1;
   EXPECT_FALSE(proxy_check_task_snapshot_from_value(negative));
@@ -157,6 +230,9 @@
   EXPECT_EQ(tj.dump(), R"({"proxyId":"p-1","expectedUpdatedAt":"2025-03-01T08:00:00+00:00","stage":"exitService"})");
   EXPECT_EQ(*proxy_check_retry_target_from_value(tj), t);
   EXPECT_EQ(*proxy_check_retry_target_from_value(Json::array({"p-1", "2025-03-01T08:00:00+00:00", "exitService"})), t);
+  EXPECT_FALSE(proxy_check_retry_target_from_value(Json::array({"p-1", "2025-03-01T08:00:00+00:00"})));
+  EXPECT_FALSE(proxy_check_retry_target_from_value(
+      Json::array({"p-1", "2025-03-01T08:00:00+00:00", "exitService", nullptr})));
   for (const char* word : {"ExitService", "exit-service", "exit_service", ""}) {
     Json bad = tj;
     bad["stage"] = word;
@@ -165,6 +241,39 @@
   Json no_stage = tj;
   no_stage.erase("stage");
   EXPECT_FALSE(proxy_check_retry_target_from_value(no_stage));
+  for (std::string key : {"proxyId", "expectedUpdatedAt"}) {
+    Json wrong = tj;
+    wrong[key] = 7;
+    EXPECT_FALSE(proxy_check_retry_target_from_value(wrong)) << key;
+    wrong.erase(key);
+    EXPECT_FALSE(proxy_check_retry_target_from_value(wrong)) << key;
+  }
+  Json surplus = tj;
+  surplus["more"] = 1;
+  EXPECT_FALSE(proxy_check_retry_target_from_value(surplus));
+}
+
+TEST(ProxyCheckTaskRecords, SnapshotsSurviveBothForms) {
+  for (const auto& s : {finished(), running(), mixed()}) {
+    const Json written = proxy_check_task_snapshot_to_json(s);
+    EXPECT_EQ(*proxy_check_task_snapshot_from_value(written), s) << s.status;
+    EXPECT_EQ(*proxy_check_task_snapshot_from_value(positional_form(written)), s) << s.status;
+  }
+}
+
+TEST(ProxyCheckFailureStages, EachWordBothWays) {
+  for (const auto& row : kStages) {
+    EXPECT_EQ(proxy_check_failure_stage_word(row.stage), row.word);
+    EXPECT_EQ(parse_proxy_check_failure_stage(row.word), row.stage) << row.word;
+    const ProxyCheckRetryTarget target{"p-2", "2025-03-01T08:00:00+00:00", row.stage};
+    const Json written = proxy_check_retry_target_to_json(target);
+    EXPECT_EQ(written.at("stage").get<std::string>(), row.word);
+    EXPECT_EQ(*proxy_check_retry_target_from_value(written), target) << row.word;
+    EXPECT_EQ(*proxy_check_retry_target_from_value(positional_form(written)), target) << row.word;
+  }
+  for (const char* word : {"ExitService", "exit_service", ""}) {
+    EXPECT_FALSE(parse_proxy_check_failure_stage(word).has_value()) << word;
+  }
 }
 
 }  // namespace
